A block record gives no FPGA pins for a port that has no role, even when that port is wired to a net that FPGA pins sit on. BlockFacts.h promises something else: Pins returns the FPGA pins on the connector of a port and is empty only when there are none. A reader of the record therefore cannot tell an unconnected port from one that merely lacks a role. Each port with a connector should report the pins on it, with or without a role. Role leads, and the pins of ports that do have a role, must stay as they are.

WirePorts fills in two facts for each port of the block: roleLead, the index of the first port with the same role, and pins, the FPGA pins on the port's own connector. Both are computed in one loop over the port run. The loop sets roleLead to the port's own index p, asks Role for the role sub-property, and continues with the next port when there is none. The pin lookup stands after that continue, so a port without a role never reaches it.

The cause is control flow, not a rule about boards. The early exit is right for the role lead, because a port without a role has no group to join and leads only itself. It is wrong for the pins, because the lookup takes the port's connector and nothing else. The role text is not an argument of fpgaPins.On, so its absence gives no reason to leave the call out.

The header settles which behaviour is intended. It describes pins as the FPGA pins on the port's own connector, none when it is empty, and it documents Pins as empty when there are none. Neither statement ties the pins to a role. The comment beside the continue does say that such a port gets no FPGA pins, but it describes the effect of the skip and gives no reason that would override the header. I treat the header as the contract.

A concrete block shows the difference. Suppose port 4 has role clk_in and connector net_a, port 5 has no role and connector net_c, and port 7 has role CLK_IN and connector net_b. Suppose also that one FPGA pin sits on net_c. Today port 4 gets roleLead 4 and the pins on net_a, and port 7 gets roleLead 4 and the pins on net_b. Port 5 gets roleLead 5 and an empty pin range, although its net reaches the FPGA.

With the new lines, ports 4 and 7 come out exactly as before: roleLead is 4 for both, since roles match ignoring case, and each has the pins of its own connector. Port 5 still has roleLead 5, but its pins now hold what On returns for net_c, so the one FPGA pin is there. The only thing that changes for this block is the answer that was wrong.

The smallest repair would move the pin lookup above the continue. That works, but it leaves two unrelated facts in a loop whose early exit applies to only one of them, and the next fact added at the bottom would fall into the same trap. I prefer a loop without an exit, where each port gets one assignment to roleLead and one to pins. Neither assignment can then suppress the other.

To keep that loop short, I put the two rules into small functions in the unnamed namespace. LeadOf takes the map of leads, a role text and a port index, and returns the index of the port that leads the role. PinsOn takes the pin table and a connector, and returns the pins, or an empty range for an empty connector. They have to be free functions, because new private members would need declarations in the header, and the header does not need to change for this.

LeadOf keeps the use of emplace as it is today. emplace leaves an existing entry alone, so the first port with a role stays the lead and later ports receive its index. The map keeps MbdRules::RoleHash and MbdRules::RoleEqual, so roles are grouped by the same comparison as before. The type gets the alias RoleLeads only because both LeadOf and WirePorts have to name it.

The empty connector still needs its own case. A port that is wired to nothing must not be looked up, since an FPGA port with an empty net could otherwise match it. The present code guards this with port.connector.size != 0, and PinsOn makes the same test with IsEmpty on the connector text. An empty connector yields a value-initialised Range, which should be the same empty range that Prop starts with. This now holds for a port without a role as well.

A port may also have a role sub-property whose value is empty. That port does have a role, because Role returns a pointer to the sub-property whatever its text is. Such ports are grouped under the empty role today, and they still are, since the new condition tests the pointer and not the text. I keep that distinction on purpose: MbdRules says that a property without a role has no role, not even the empty one.

Existing callers should see no difference where they already skip these ports. The table code in MBD_tables.cpp goes on to the next port when Role gives null, so the extra pins do not reach its results. Code that reads Pins without that check gets a fuller answer, which is the point of the change. No signature, type or order of properties changes.

The cost is one more pin lookup for each port that has a connector but no role. On an ordinary core instance that is probably a handful of ports. If the index ever builds a record for the FPGA block itself, its ports probably lack roles and would each be looked up, so it is worth checking that On stays cheap there. I do not add a special case for that block, because the header's promise makes no exception for it.

A few comments have to follow the code. The one beside the continue goes away together with the behaviour it describes. The overview at the top of the file should say that pins depend on the connector alone. The constructor explains why WirePorts must run after AddProps by the run bounds only, yet it also reads the stored roles and connectors, so I add that. In AddProp I note that every port keeps its connector, since the pin lookup now relies on that for ports without a role too.

A test should build a board with an FPGA port on some net and a block whose port is wired to that net without a role, then expect Pins to give that one pin and RoleLead to give the port itself. A second port without a role and with an empty value should give no pins. Two ports that share a role in different letter case should still have the first as their lead, each with the pins of its own connector. That covers the corrected case and the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Copies one block into flat arrays: every property gets a Prop entry, all sub-properties share
  * one vector, and all text lives in one buffer. Properties are stored kind by kind, and kindStart_
  * marks where each kind's run begins. Once every property is stored, WirePorts goes over the port
- * run to find each port's role lead and its FPGA pins. Lookups walk these runs and compare names
- * ignoring case.
+ * run to find each port's role lead and its FPGA pins. The two are independent: the lead follows
+ * from the port's role, the pins from its connector alone, so a port without a role has its pins
+ * too. Lookups walk these runs and compare names ignoring case.
  */
 #include "BlockFacts.h"
 
@@ -22,6 +23,25 @@
 constexpr QbdBlock::NodeType kKinds[] = {QbdBlock::PARAMETER, QbdBlock::PORT,
                                          QbdBlock::ATTRIBUTE};
 
+// The index of the first port of each role met so far, keyed as roles match.
+using RoleLeads =
+    std::unordered_map<StringBase, std::uint32_t, MbdRules::RoleHash, MbdRules::RoleEqual>;
+
+// The index of the port that leads `role`, when `port` is the next port that has it: the first
+// port of a role leads it, and every port of the role resolves to its connector.
+std::uint32_t LeadOf(RoleLeads& leads, const StringBase& role, std::uint32_t port) {
+  // emplace keeps an existing entry, so a later port with the same role gets the first port's
+  // index. For example, if ports 4 and 7 share a role, the lead of port 7 is 4.
+  return leads.emplace(role, port).first->second;
+}
+
+// The FPGA pins on `connector`; none when it is empty, because a port wired to nothing must not
+// match an FPGA port that has no net either.
+FpgaPinFacts::Range PinsOn(FpgaPinFacts& fpgaPins, const StringBase& connector) {
+  if (connector.IsEmpty()) return FpgaPinFacts::Range();
+  return fpgaPins.On(connector);
+}
+
 bool KnownKind(QbdBlock::NodeType kind) {
   return kind >= QbdBlock::PARAMETER && kind <= QbdBlock::ATTRIBUTE;
 }
@@ -34,7 +54,8 @@
   // total count, so the last run also has an end.
   for (QbdBlock::NodeType kind : kKinds) AddProps(block, kind);
   kindStart_[QbdBlock::ATTRIBUTE + 1] = static_cast<std::uint32_t>(props_.size());
-  // Must follow AddProps, because it reads the bounds of the port run from kindStart_.
+  // Must follow AddProps, because it reads the bounds of the port run from kindStart_, and the
+  // role and connector of each port from its stored Prop.
   WirePorts(fpgaPins);
   speed_ = text_.Keep(MbdRules::SpeedOf(&block));
   group_ = text_.Keep(MbdRules::ExclusiveGroupOf(block));
@@ -56,6 +77,7 @@
   const StringBase value = prop.GetValueStr();
   facts.value = text_.Keep(value);
   if (kind == QbdBlock::PORT) {
+    // Every port keeps its connector, with or without a role: WirePorts finds its pins by it.
     // Kept apart only where it differs from the value text it is read from.
     const StringBase connector = MbdRules::ConnectorOf(prop);
     // When the connector equals the value, the value's text is reused instead of being stored a
@@ -77,19 +99,16 @@
 }
 
 void BlockFacts::WirePorts(FpgaPinFacts& fpgaPins) {
-  // The first port of a role leads it: every port of the role resolves to its connector.
-  std::unordered_map<StringBase, std::uint32_t, MbdRules::RoleHash, MbdRules::RoleEqual> leads;
+  RoleLeads leads;
   for (std::uint32_t p = kindStart_[QbdBlock::PORT]; p < kindStart_[QbdBlock::PORT + 1]; ++p) {
     Prop& port = props_[p];
-    port.roleLead = p;
+    // A port without a role leads only itself. A role with an empty value is still a role, so
+    // the test is on the sub-property and not on its text.
     const Sub* role = Role(port);
-    // A port without a role keeps its own index as lead and gets no FPGA pins, because this skips
-    // the pin lookup too.
-    if (!role) continue;
-    // emplace keeps an existing entry, so a later port with the same role gets the first port's
-    // index. For example, if ports 4 and 7 share a role, port 7's roleLead is 4.
-    port.roleLead = leads.emplace(Str(role->value), p).first->second;
-    if (port.connector.size != 0) port.pins = fpgaPins.On(Str(port.connector));
+    port.roleLead = role ? LeadOf(leads, Str(role->value), p) : p;
+    // The pins depend on the connector alone, so they are looked up whether or not the port has
+    // a role.
+    port.pins = PinsOn(fpgaPins, Str(port.connector));
   }
 }
 
